The built-in player's list of pressable buttons includes buttons that sit in a scrolling list but have been scrolled outside its visible area. Nobody can see such a button, and a tap at its centre lands on whatever is drawn there instead. A button whose centre lies outside the view of a table it sits in should be left out; buttons outside any table should be reported as before.

The loop over a menu's items creates a SeenButton for an item as soon as its touchRect() has a positive width and height. It then converts the middle of that area to world space and stores it as the centre. Nothing between the area check and push_back compares that point with the view of a table around the item. A KKTableView draws its rows inside a view, and a row scrolled past the edge probably keeps its nodes in the tree and visible for a while. A visibility check therefore cannot tell that such a button is cut off.

This matters because callers trust the list. Handlers look a button up by its picture and tap its centre, and one shop handler prefers the match with the greatest centre.y. If matching buttons sit in a table, that preference can choose one above the view. The tap then goes to a point where the button is not drawn, so it does nothing useful or presses something else.

I put the test in a small helper, insideTableViews(), which climbs from the item through its parents, much as shown() climbs for visibility. Passing the current table down the recursion would also work, but it would change the signature and need extra care when one table lies inside another. The climb checks every enclosing table. Its cost is one dynamic_cast per ancestor of each candidate button, which should be negligible for the few buttons on a screen. The point is converted into the table's own space, so a moved or scaled table is handled without comparing world corners. I compute the centre before creating the SeenButton, so no pictures are collected for a button that is dropped.

Take an unscaled, unrotated table whose bottom-left corner is at world (80, 200), with a view of 480 by 400. An item with its middle at world (320, 650) is appended today with that centre. With the check, the point becomes (240, 450) in the table's space. Since 450 is above 400, the item is skipped. An item with its middle at (320, 600) becomes (240, 400), exactly on the edge, and stays, because Rect::containsPoint() counts edges as inside. A button that is partly cut off also stays as long as its middle is in view, since the middle is the point that gets tapped.

An item with no KKTableView above it passes straight through, so its centre, tag and pictures are what they are now. A test should place one menu item in a table, scroll its middle just past the top and then the bottom of the view, and expect no button either time. It should also expect the button back when the middle is on the edge or inside, and an identical item outside the table to be found throughout. I still have to check that no handler uses an out-of-view button as a cue to scroll, because such a handler would now find no button at all.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// Whether `point`, in world space, lies inside the view of every table the node sits in. A table
+// draws its rows only inside its view, but a row scrolled out of it can still be a visible node,
+// so shown() does not tell. Edges count as inside, and a node in no table always passes.
+bool insideTableViews(const tide::Node* node, const tide::Vec2& point) {
+    for (node = node->getParent(); node; node = node->getParent()) {
+        auto* table = dynamic_cast<const KKTableView*>(node);
+        if (!table) continue;
+        // The view starts at the origin of the table's own space, so the point is converted to
+        // that space and a moved or scaled table needs no extra care.
+        const tide::Rect view(0, 0, table->getViewSize().width, table->getViewSize().height);
+        if (!view.containsPoint(table->convertToNodeSpace(point))) return false;
+    }
+    return true;
+}
+
 // Null for a null node, a node that is no sprite, or a sprite without a texture, so the result of
 // a failed child lookup can be passed straight in. The pointer leads to the texture's own name;
 // callers copy or compare it at once.
@@ -82,11 +97,16 @@
             const tide::Rect area = item->touchRect();
             // An item without a touch area has no point a finger could hit.
             if (area.size.width <= 0 || area.size.height <= 0) continue;
+            // The touch area is in the item's own space, so its middle is converted to the space
+            // the finger taps in.
+            const tide::Vec2 centre =
+                item->convertToWorldSpace(tide::Vec2(area.midX(), area.midY()));
+            // Scrolled out of its list's view, the button is not drawn where the finger would
+            // tap. One cut by the view's edge stays while its middle is in view.
+            if (!insideTableViews(item, centre)) continue;
             SeenButton button;
             collectPictures(item, button.pictures);
-            // The touch area is in the item's own space, so its middle is converted to the space
-            // the finger taps in.
-            button.centre = item->convertToWorldSpace(tide::Vec2(area.midX(), area.midY()));
+            button.centre = centre;
             button.tag = item->getTag();
             buttons.push_back(std::move(button));
         }
